Platform probe, readiness check and start-session requests are answered only from the completion handed to the engine. That completion can be destroyed without being called, for example when a tool's process cannot be launched. The client then gets no answer and cannot tell the failure from a lost connection. Each of these three requests should get exactly one answer even then: a failed probe response, a protocol error for a readiness check, and a start response with status ERROR and a message. Answers to requests whose completion does run must stay as they are.

The three requests that start a job have one thing in common. on_platform_probe, on_recipe_probe and on_start_session each move their reply_context_t into a lambda, give the lambda to the engine and return. From then on, the lambda is the only place that can answer. The comment at the top of the file says that the connection reads its next frame only after an answer is written, so each path has to answer once. That rule holds only if the engine really calls the lambda.

The engine wraps the lambda in a completion_t, which is one-shot and move-only, and nothing in that type forces a call. The tool interface even documents the opposite case: a launch failure other than a missing executable throws, and the completion is dropped unrun. Failing to create a pipe or to start the child is such a failure. When this happens, the lambda is destroyed, its reply_context_t goes with it, and a reply_context_t has no destructor that would send anything. The request ends without an answer.

For the client this is a poor result. The lambda probably holds one of the last references to the connection, so the client most likely sees the socket close, or else it waits. Neither tells it that the probe failed, and both look much like a server that has gone away. A machine that is short of file descriptors for a moment is exactly the situation in which a clear failure answer is useful.

The first remedy that comes to mind is a try and catch around each engine call. I decide against it for two reasons. It sees only exceptions that reach this handler, so it misses a completion that is destroyed later, or one that is destroyed because the engine catches the exception itself. It also needs a flag shared with the lambda: the engine may already have called the completion when the exception arrives, and a second answer would break the rule as badly as a missing one.

Tying the obligation to the lifetime of the reply avoids both problems. I introduce a small move-only class, pending_reply_t, that owns the reply_context_t together with a function that builds the answer for an unfinished request. Its send gives the reply away and sends the packet. Its destructor sends the fallback if the reply is still there. Whoever destroys the completion, and for whatever reason, the answer goes out at that moment.

No separate flag is needed to know whether an answer is still owed. Moving a std::shared_ptr leaves the source null, so a pending_reply_t that has been moved from, or that has sent, has a null socket, and its destructor returns at once. This matters because the lambda is moved at least once on its way into completion_t, and the empty shells left behind must stay silent. Copying has to be impossible, since two copies would owe two answers. completion_t accepts move-only callables, so this fits, and it calls its function through a non-const reference, so the lambdas can be mutable.

The order inside send is deliberate. The reply is moved to a local variable before the packet is sent, so if sending throws, the destructor does not try again. The packet, in contrast, is built before send begins. If make_platform_probe_response or make_recipe_probe_response throws, the reply is still owed, and the fallback is sent while the lambda is being destroyed.

The form of the fallback should match what each request already returns on failure. A start request reports an engine error as a StartSessionResponse with status ERROR and a text, so an unfinished start does the same. A readiness check reports an engine error as a protocol error, so that stays its form. For a platform probe, the result type defaults to status 2, which means failed, and the report reader already completes with a success code and such a result when the recorder fails. I therefore pass an empty error_code and a default result with one reason in errors.

Take a platform probe with sequence 7 where launching the recorder throws. Under the present lines, the lambda is destroyed during unwinding and send_response is never called for 7. Under the new lines, the same destruction calls send_response with 7 and a probe response built from status 2 and the reason "The platform probe ended without a result". If the exception travels on past this handler, it still does so, because the destructor only adds the answer and swallows nothing from outside.

Now take a start request with sequence 8 that arrives while another job runs. The engine calls the completion with EINPROGRESS. Today the client gets a start response with status ERROR and the error's message under 8, and it gets the same with the new code, now built by make_start_session_error. send empties the reply, so the lambda's destruction afterwards sends nothing. A start without an error still gives status OK and no message.

For readiness and start requests I create the pending_reply_t before the call to to_session_config rather than in the lambda's capture. The conversion resolves a relative output directory against the current working directory, which can probably throw if that directory has been removed. With the reply already guarded, this failure is answered too. Refused requests return earlier, so they keep using send_protocol_error with the plain reply.

The destructor may run during stack unwinding, where an escaping exception would end the process. Building a packet allocates memory and can throw, so the fallback is sent inside a try block, and a failure there is only logged. The destructor may also run on another thread or under one of the engine's locks. That should be acceptable, because send_response may be called from any thread and leaves the write to the event loop, and the engine already calls a busy handler while it holds its own mutex.

One new situation is the agent shutting down with a probe or check still running. Destroying the engine destroys the job and with it the completion, so a fallback answer is now handed to the connection at that point. The loop has normally stopped by then, so the answer probably goes nowhere. It still has to be checked that the connection's send_response tolerates being called that late.

Tests should use a recording socket and a tool that throws on launch or drops its completion. For each of the three requests, they should expect exactly one packet, with the request's sequence number and the failure form described above. A second group should pin that a completion that does run, with or without an error, still produces one packet with the same content as today. The start case deserves a check that nothing further is sent when the completion is destroyed after its call. The comments on the handlers need to change with the code, since they currently describe the completion as the only source of the answer.

@@ -2,9 +2,10 @@
  * Decodes which request a packet carries, has the profiling engine or the process list do the
  * work, and sends the answer through a reply context that pairs the socket with the request's
  * sequence number. Job requests are checked and converted to a session configuration first, and
- * their answers are sent from the engine's completion. The connection reads its next frame only
- * after an answer is written, so each path has to answer once; terminating the server is the
- * exception. The mutex guards the stop callback alone.
+ * their answers are sent from the engine's completion, or in its place when the completion is
+ * dropped without being called. The connection reads its next frame only after an answer is
+ * written, so each path has to answer once; terminating the server is the exception. The mutex
+ * guards the stop callback alone.
  */
 #include "zq-collect/server_message_handler.hpp"
 
@@ -30,13 +31,18 @@
 // Reported to clients word for word; no request is checked against it here.
 constexpr const char* protocol_version = "1.0.0";
 
-// For requests that cannot be carried out as sent, and for readiness checks that fail. The answer
-// still carries the request's sequence number, because the reply context supplies it.
+// For requests that cannot be carried out as sent, and for readiness checks that fail.
+messages::ResponsePacket make_protocol_error(const std::string& message)
+{
+    messages::ResponsePacket packet;
+    packet.mutable_protocol_error()->set_message(message);
+    return packet;
+}
+
+// The answer still carries the request's sequence number, because the reply context supplies it.
 void send_protocol_error(const reply_context_t& reply, const std::string& message)
 {
-    messages::ResponsePacket packet;
-    packet.mutable_protocol_error()->set_message(message);
-    reply.send(std::move(packet));
+    reply.send(make_protocol_error(message));
 }
 
 // The switch has no default, so a compiler can point out a state added later. A value outside the
@@ -104,6 +110,75 @@
     }
     return packet;
 }
+
+// A start request that was accepted here but failed afterwards.
+messages::ResponsePacket make_start_session_error(const std::string& message)
+{
+    messages::ResponsePacket packet;
+    messages::StartSessionResponse& response = *packet.mutable_start_session();
+    response.set_status(messages::RESPONSE_STATUS_ERROR);
+    response.set_message(message);
+    return packet;
+}
+
+// The answers to job requests whose completion never ran, each in the form that the request's
+// other failures take. A probe result has the status "failed" unless told otherwise.
+messages::ResponsePacket make_unfinished_probe_response()
+{
+    tools::platform_probe_result_t result;
+    result.errors.emplace_back("The platform probe ended without a result");
+    return tools::make_platform_probe_response(error_code{}, result);
+}
+
+messages::ResponsePacket make_unfinished_readiness_response()
+{
+    return make_protocol_error("The readiness check ended without a result");
+}
+
+messages::ResponsePacket make_unfinished_start_response()
+{
+    return make_start_session_error("The session could not be started");
+}
+
+// The one answer that a job request is owed, kept in the job's completion. A completion can be
+// dropped without being called, for instance when a tool's process cannot be launched; the answer
+// for an unfinished request is then sent on destruction.
+class pending_reply_t {
+public:
+    using make_packet_t = messages::ResponsePacket (*)();
+
+    pending_reply_t(reply_context_t reply, make_packet_t make_unfinished) noexcept
+        : reply_(std::move(reply)), make_unfinished_(make_unfinished)
+    {}
+    // The object moved from is left without a socket, and so owes no answer any more.
+    pending_reply_t(pending_reply_t&&) noexcept = default;
+    pending_reply_t& operator=(pending_reply_t&&) = delete;
+
+    ~pending_reply_t()
+    {
+        if (reply_.socket == nullptr) {
+            return;
+        }
+        // This may run while an exception unwinds the stack, so none may leave it.
+        try {
+            reply_.send(make_unfinished_());
+        } catch (...) {
+            VANTOR_LOG(error) << "Could not answer an unfinished request";
+        }
+    }
+
+    // To be called at most once. The reply is given up first, so a send that throws is not
+    // followed by a second answer.
+    void send(messages::ResponsePacket packet)
+    {
+        const reply_context_t reply = std::move(reply_);
+        reply.send(std::move(packet));
+    }
+
+private:
+    reply_context_t reply_;
+    make_packet_t make_unfinished_;
+};
 
 // The most tool configurations one readiness or start request may carry. The
 // tools are checked or started one after the other on the event loop, so this
@@ -214,13 +289,16 @@
     send_protocol_error(reply, "Unrecognised request type");
 }
 
-// The reply is taken by value so that it can be moved into the completion. An error is handed to
-// the response builder together with the result, not turned into a protocol error here.
+// The reply is taken by value so that it can be moved into the completion, which answers even when
+// it is dropped uncalled. An error is handed to the response builder together with the result, not
+// turned into a protocol error here.
 void server_message_handler_t::on_platform_probe(reply_context_t reply)
 {
-    engine_.async_probe_platform([reply = std::move(reply)](error_code error, tools::platform_probe_result_t result) {
-        reply.send(tools::make_platform_probe_response(error, result));
-    });
+    pending_reply_t pending(std::move(reply), &make_unfinished_probe_response);
+    engine_.async_probe_platform(
+        [reply = std::move(pending)](error_code error, tools::platform_probe_result_t result) mutable {
+            reply.send(tools::make_platform_probe_response(error, result));
+        });
 }
 
 void server_message_handler_t::on_recipe_probe(const messages::RecipeProbeRequest& request, reply_context_t reply)
@@ -230,22 +308,25 @@
         send_protocol_error(reply, refusal);
         return;
     }
+    // Made before the conversion, so that a failure there is answered as well.
+    pending_reply_t pending(std::move(reply), &make_unfinished_readiness_response);
     // Copies what the job needs: the request belongs to the caller and may be gone before the
     // completion runs.
     session_config_t config = to_session_config(request.session_details());
-    engine_.async_check_readiness(std::move(config),
-                                  [reply = std::move(reply)](error_code error, tools::readiness_result_t result) {
-                                      if (error) {
-                                          send_protocol_error(reply, error.message());
-                                      } else {
-                                          reply.send(make_recipe_probe_response(result));
-                                      }
-                                  });
+    engine_.async_check_readiness(
+        std::move(config), [reply = std::move(pending)](error_code error, tools::readiness_result_t result) mutable {
+            if (error) {
+                reply.send(make_protocol_error(error.message()));
+            } else {
+                reply.send(make_recipe_probe_response(result));
+            }
+        });
 }
 
 // Two kinds of failure reach the client differently. A refused request is answered with a protocol
 // error, while an error from the engine comes back as a start response with status ERROR and the
-// error's text.
+// error's text. A start that ends without the engine's completion being called is answered in the
+// second way, with a fixed text.
 void server_message_handler_t::on_start_session(const messages::StartSessionRequest& request, reply_context_t reply)
 {
     if (const std::string refusal = refusal_of(request.has_session_details(), request.session_details());
@@ -253,16 +334,16 @@
         send_protocol_error(reply, refusal);
         return;
     }
+    // Made before the conversion, as for a readiness check.
+    pending_reply_t pending(std::move(reply), &make_unfinished_start_response);
     session_config_t config = to_session_config(request.session_details());
-    engine_.async_start_session(std::move(config), [reply = std::move(reply)](error_code error) {
+    engine_.async_start_session(std::move(config), [reply = std::move(pending)](error_code error) mutable {
+        if (error) {
+            reply.send(make_start_session_error(error.message()));
+            return;
+        }
         messages::ResponsePacket packet;
-        messages::StartSessionResponse& response = *packet.mutable_start_session();
-        if (error) {
-            response.set_status(messages::RESPONSE_STATUS_ERROR);
-            response.set_message(error.message());
-        } else {
-            response.set_status(messages::RESPONSE_STATUS_OK);
-        }
+        packet.mutable_start_session()->set_status(messages::RESPONSE_STATUS_OK);
         reply.send(std::move(packet));
     });
 }
